In the settings file, games that share ad settings must each repeat the same `ads`, interstitial, rewarded and `quiz_url` values, so one changed identifier has to be corrected in several projects and is easily missed in one. Let the file define named groups of these values once, in an optional top-level `ad_sets` object, and let a project refer to one with `ad_set`. Values written in the project itself still win, even an empty string. A malformed set, or a reference to a set that does not exist, must be refused with its place in the file. Files using neither key must parse as before.

The project loop in `parseLiveOpsSettings` builds each `Project` from nothing but its own JSON object. It reads the required name, then the optional `ads` switch, then three optional strings through `readString`. Nothing connects one project to another, so games that use the same ad identifiers and the same quiz address have to spell them out each time. The parser cannot notice when one copy is out of date, because any string is acceptable under those keys.

The values that repeat are exactly the four optional ones. The name is what distinguishes a project, so it has no place in a shared group. That gives a natural division: one function reads the four ad values from any JSON object, and it serves both a set and a project. If the reading code stayed inside the loop and a second copy handled the sets, the two could drift apart in which keys they accept, which is the same kind of duplication that I want to remove from the file.

A simpler design is a single block of defaults that applies to every project. I decide against it because it fits only a file in which all games share one group of values. With two groups, one of them would still be repeated in full. It would also change projects that say nothing about it, whereas a project that writes `ad_set` states its source openly. Named sets cover the single-group case as well, at the cost of one extra key per project.

The sets do not belong in the parsed result. `LiveOpsSettings` is declared in the header with projects, the probe's answer and faults, and the code that consumes it needs only finished projects. I therefore resolve the references while parsing and keep the sets in a local map that disappears when the function returns. The struct stays as it is, and the configuration answer needs no knowledge of where a value came from.

For the map's value type I reuse `Project` with its name left empty. A separate struct would hold the same four fields and need a field-by-field copy. The defaults also come along correctly: `Project::ads` starts as true, so a set that does not mention `ads` behaves like a project that does not mention it.

Precedence depends on the order of the steps. The set is copied into `project` first, and then the project's own keys are read on top of it. `readString` already leaves its output alone when a key is absent, so a value from the set survives unless the project supplies its own. The function needs no new logic, but its remark that an absent key "stays empty" becomes false, since the output may now already hold a value from a set. I correct that remark. The name must be assigned after the copy, because copying the set replaces the whole `Project`.

As an example, take an `ad_sets` object with one entry, `main`, holding `"ads": false` and `"quiz_url": "/quiz"`. Projects A and B both write `"ad_set": "main"`, and B also writes `"ads": true`. Today both extra keys are unknown and therefore ignored, so A and B both end up with `ads` true and an empty `quizUrl`. With sets in place, A gets `ads` false and `/quiz`, while B keeps its own `ads` true and takes `/quiz` from the set.

A project can also opt out of a single inherited string. If B writes `"quiz_url": ""`, the key is present and is a string, so the empty value overwrites `/quiz`. Null does not work as a way to clear a value: `readString` refuses it today and continues to do so. I prefer that to inventing a second meaning for null in this one situation.

A reference to a missing set has to be an error. Suppose the file defines `main` and the first project writes `"ad_set": "mian"`. If the parser skipped the reference, that game would be served empty identifiers and nobody would learn why. The parse should fail with `/projects/0/ad_set: expected a name from /ad_sets, found "mian"`. The same message is right when the file has no `ad_sets` at all, because the map is then empty and every lookup misses. I include the found name because the misspelling is what the author needs to see.

Until now the pointers in this loop consist of fixed keys and array indices. Set names are chosen by whoever writes the file, so they may contain a slash or a tilde, and both have a special meaning in a JSON pointer. A set called `a/b` with `"ads": 1` should be reported as `/ad_sets/a~1b/ads: expected true or false`, since the unescaped form would point at a key `b` inside `a`. A small escaping helper handles this. The JSON library probably offers pointer building too, but the code around here composes its pointers as plain strings, and a short loop fits that better.

I read the sets after the check that `projects` is an array and before the loop. A file without `projects` therefore keeps its present message, whatever else it contains. A set with a bad value is refused even if no project refers to it, because a broken entry that lies dormant would only surface later, when somebody starts to use it. Within a project, the name is still checked first, then the reference, then the ad values.

A set cannot build on another set. An `ad_set` or `name` key inside a set falls under the existing rule that unknown keys are ignored. Chains would require cycle detection and an order of resolution, which is too much machinery for four values. The comment at the top of the file should explain the two new keys, because it is where the treatment of unknown keys is described.

For compatibility, a file that uses neither key goes through the same checks in the same order and yields the same projects. The one observable difference is for a file that already contains `ad_sets` at the top level or `ad_set` in a project: these were ignored and now have a meaning. That seems unlikely in practice. The routes read the file again whenever it changes, so correcting a set should reach all its projects at the next request. The command-line form of faults is not involved. The operations document probably deserves a paragraph on the new keys, which is separate work.

Tests should pin down the precedence first: a value taken from the set, a value overridden by the project, and an inherited string cleared with an empty one. The name of a project that uses a set also deserves a check, because assigning it too early would lose it. On the failing side I would cover `ad_sets` as an array, a set that is not an object, a number under `ad_set`, an unknown set name and the escaped pointer. One of these should also confirm that the caller's settings are untouched after the failure, since the parser promises that.

@@ -4,6 +4,10 @@
  * `fail` naming the place; `parseFault` reads the command-line form of the same `Fault`. Both fill
  * a local object and move it to `out` only at the end, so a failed parse leaves the caller's value
  * as it was. Unknown keys in the file are ignored.
+ *
+ * The optional "ad_sets" object holds ad settings under names that the file's author chooses, and a
+ * project takes one over by naming it in "ad_set". The references are resolved while parsing, so
+ * `LiveOpsSettings` holds only finished projects. A set cannot build on another set.
  */
 #include "LiveOpsSettings.h"
 
@@ -11,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace liveops {
 
@@ -33,7 +38,7 @@
 bool readString(const json& object, const char* key, const std::string& at, std::string& out,
                 std::string& outError) {
     auto it = object.find(key);
-    if (it == object.end()) return true; // optional: stays empty
+    if (it == object.end()) return true; // optional: stays empty, or as the ad set gave it
     if (!it->is_string()) return fail(outError, at + "/" + key, "a string");
     out = it->get<std::string>();
     return true;
@@ -66,6 +71,66 @@
     return true;
 }
 
+// The entries of "ad_sets" by name. Each `Project` carries ad settings only; its name stays empty.
+using AdSets = std::map<std::string, Project>;
+
+// Makes a key that the file's author chose safe inside a JSON pointer, where '~' is written "~0"
+// and '/' is written "~1". Fixed keys and indices need no escaping.
+std::string escapeToken(const std::string& key) {
+    std::string token;
+    for (char c : key) {
+        if (c == '~')
+            token += "~0";
+        else if (c == '/')
+            token += "~1";
+        else
+            token += c;
+    }
+    return token;
+}
+
+// Reads the keys that a project and an ad set have in common. All are optional, and an absent one
+// leaves its field alone, so a project can be read on top of the set it names.
+bool readAdFields(const json& object, const std::string& at, Project& out, std::string& outError) {
+    if (auto ads = object.find("ads"); ads != object.end()) {
+        if (!ads->is_boolean()) return fail(outError, at + "/ads", "true or false");
+        out.ads = ads->get<bool>();
+    }
+    return readString(object, "admob_interstitial", at, out.admobInterstitial, outError) &&
+           readString(object, "admob_rewarded", at, out.admobRewarded, outError) &&
+           readString(object, "quiz_url", at, out.quizUrl, outError);
+}
+
+// Reads every set, including those that no project names: a mistake in an unused set is reported
+// now and not on the day somebody starts to use it.
+bool readAdSets(const json& doc, AdSets& out, std::string& outError) {
+    auto sets = doc.find("ad_sets");
+    if (sets == doc.end()) return true;
+    if (!sets->is_object()) return fail(outError, "/ad_sets", "an object");
+    for (auto it = sets->begin(); it != sets->end(); ++it) {
+        std::string at = "/ad_sets/" + escapeToken(it.key());
+        if (!it->is_object()) return fail(outError, at, "an object");
+        if (!readAdFields(*it, at, out[it.key()], outError)) return false;
+    }
+    return true;
+}
+
+// Replaces the whole of `out` with the set that the project names, or leaves it alone if the
+// project names none. A name without a set is refused, because ignoring it would quietly serve
+// empty identifiers.
+bool applyAdSet(const json& project, const std::string& at, const AdSets& sets, Project& out,
+                std::string& outError) {
+    auto ref = project.find("ad_set");
+    if (ref == project.end()) return true;
+    if (!ref->is_string()) return fail(outError, at + "/ad_set", "a string");
+    std::string wanted = ref->get<std::string>();
+    auto set = sets.find(wanted);
+    if (set == sets.end())
+        return fail(outError, at + "/ad_set", "a name from /ad_sets, found \"" + wanted + "\"");
+    out = set->second;
+    return true;
+}
+
 } // namespace
 
 bool parseLiveOpsSettings(std::string_view text, LiveOpsSettings& out, std::string& outError) {
@@ -78,6 +143,9 @@
     auto projects = doc.find("projects");
     // The one required key at the top level. An empty array is accepted and leaves no projects.
     if (projects == doc.end() || !projects->is_array()) return fail(outError, "/projects", "an array");
+    // Read before the projects, wherever the key stands in the file, because they refer to it.
+    AdSets adSets;
+    if (!readAdSets(doc, adSets, outError)) return false;
     for (std::size_t i = 0; i < projects->size(); ++i) {
         const json& p = (*projects)[i];
         // The index becomes part of the pointer: a number as the second project's name is reported
@@ -87,15 +155,11 @@
         Project project;
         auto name = p.find("name");
         if (name == p.end() || !name->is_string()) return fail(outError, at + "/name", "a string");
+        // The order matters: the set replaces the whole `project`, so the name and the project's
+        // own ad settings have to come after it.
+        if (!applyAdSet(p, at, adSets, project, outError)) return false;
         project.name = name->get<std::string>();
-        if (auto ads = p.find("ads"); ads != p.end()) {
-            if (!ads->is_boolean()) return fail(outError, at + "/ads", "true or false");
-            project.ads = ads->get<bool>();
-        }
-        if (!readString(p, "admob_interstitial", at, project.admobInterstitial, outError) ||
-            !readString(p, "admob_rewarded", at, project.admobRewarded, outError) ||
-            !readString(p, "quiz_url", at, project.quizUrl, outError))
-            return false;
+        if (!readAdFields(p, at, project, outError)) return false;
         s.projects.push_back(std::move(project));
     }
     if (auto probe = doc.find("probe"); probe != doc.end()) {
